When writing an AREA frame, the caller must work out blocksOffset itself, although it follows from the frame's offset and prefix size. Let callers leave blocksOffset at 0 and get the correct value filled in and reported back. Values that callers do set must be kept.

For an AREA frame, appendFrame takes area.blocksOffset from the caller and derives frame.size from it. The only value that isPossibleArea accepts is the end of the prefix rounded up to BLOCK_SIZE. To supply it, a caller has to know the prefix size, yet appendFrame sets frame.prefixSize only during the call. The rule is therefore needed outside this code, although isPossibleArea already contains it.

I want to give that rounding a small helper, blocksOffsetOf, and use it both in isPossibleArea and in appendFrame. The writer and the check then cannot drift apart. The value 0 is a safe way to say that the caller leaves the offset open: it is the default in Frame, and no blocks can lie there because the log starts at 8192. I prefer this to always overwriting the field, since a caller that sets a value should get exactly that value written. Tests that forge impossible frames probably rely on that.

Take an AREA frame at offset 8192 with two blocks and blocksOffset 0. At present the size expression is 0 + 1024 - 8192, which wraps and is cut to 4294960128, and the stored blocksOffset of 0 fails the comparison in isPossibleArea. With the change, the 40-byte prefix ends at 8232, blocksOffset becomes 8704 and the size becomes 1536, so the frame ends at 9728 as the check demands. If the caller passes 8704 itself, the result is the same as today.

The order inside appendFrame matters: prefixSize is assigned before the AREA branch, so the helper can rely on it, and the offset has to be filled in before the size is computed. Because frame is passed by reference, the caller can read the chosen offset afterwards. One consequence is that a Frame reused at another offset keeps its old blocksOffset unless the caller resets it to 0, so the comment should say that only 0 is filled in. A test should pin down the 8192 example, parse the result back, and confirm that a nonzero blocksOffset is kept. The stored format does not change.

@@ -66,10 +66,16 @@
   return target == 0 || (target >= format::LOG_START && target < frame.offset && target % format::FRAME_ALIGNMENT == 0);
 }
 
-// Example: an AREA frame at 8192 has a 40-byte prefix, so its blocks start at 8704; with two
-// blocks the frame must end at 9728.
+// Where the blocks of an AREA frame start: at the first block boundary from the end of its prefix on.
+// Uses only offset and prefixSize, which must be set. Example: an AREA frame at 8192 has a 40-byte
+// prefix, so its blocks start at 8704.
+std::uint64_t blocksOffsetOf(const Frame& frame) {
+  return roundUp(frame.offset + frame.prefixSize, format::BLOCK_SIZE);
+}
+
+// Example: an AREA frame at 8192 with two blocks must end at 9728.
 bool isPossibleArea(const Frame& frame) {
-  return frame.area.blocksOffset == roundUp(frame.offset + frame.prefixSize, format::BLOCK_SIZE) &&
+  return frame.area.blocksOffset == blocksOffsetOf(frame) &&
          frame.area.blockCount > 0 && frame.area.blockCount <= format::MAX_BLOCKS &&
          frame.area.blocksOffset + frame.area.blockCount * format::BLOCK_SIZE == frame.end();
 }
@@ -179,11 +185,14 @@
 }
 
 // The caller sets offset, kind, chain, previous, flags and the body for the kind. For AREA the
-// payload is ignored and no block bytes are appended.
+// payload is ignored and no block bytes are appended; a blocksOffset of 0 is replaced in frame by
+// the offset at which the blocks must start, any other value is kept.
 void appendFrame(Frame& frame, std::span<const std::byte> payload, const FrameKey& key, std::vector<std::byte>& out) {
   const std::size_t start = out.size();
   frame.prefixSize = static_cast<std::uint32_t>(prefixSizeOf(frame.kind, key.indexCount));
   if (frame.kind == format::FrameKind::AREA) {
+    // No blocks can lie at 0, before LOG_START, so 0 is free to mean that the caller left it open.
+    if (frame.area.blocksOffset == 0) frame.area.blocksOffset = blocksOffsetOf(frame);
     // The frame reaches to the end of its blocks.
     frame.size =
         static_cast<std::uint32_t>(frame.area.blocksOffset + frame.area.blockCount * format::BLOCK_SIZE - frame.offset);
